When a command names the same glyph more than once among the parts it is about to change, the undo step keeps a copy for every mention. Undo then works, but the following Redo leaves the old glyph in the font, and the next Undo brings the edited one back. A step should keep each named glyph once, for code-page and Unicode fonts alike, so that Undo and Redo alternate correctly. Such a step should also count as a change to a single glyph when only one was named, and take up no extra history space for the repeats.

An undo step rests on one property, stated in the comment above `SwapWith`: the swap is its own inverse. The step holds the state from the other side, exchanges it with the live font, and so serves Undo and then Redo. The loop over `codes` swaps `doc.Glyph(codes[i])` with `records[i]` one entry after another. That is self-inverse only while no two entries refer to the same glyph, because otherwise the second swap acts on what the first has just put in place.

Nothing ensures this today. For a code-page font the step takes `parts.glyphs` as it comes, and one record is then copied per entry. For a Unicode font the loop over `parts.glyphs` pushes a character for every code it finds, so a repeated code point is kept twice as well. `TouchedParts::glyphs` is a plain vector, and its declaration does not forbid repeats. A command with a source and a target glyph could easily name the same code for both, though whether any current command does so still has to be checked.

Take glyph 65 with old content K and edited content N, and a command that passes {65, 65}. The step starts with the records K, K. Undo swaps N with the first K, then swaps K with the second K: the font shows K and the step holds N, K. Redo puts N into the font and K into the first record, but the second swap immediately puts K back, so the font still shows K and the step holds K, N. The next Undo then puts N into the font. Redo has done nothing visible, and Undo has brought the edit back.

With each code kept once, the same input gives `codes` = {65} and a single record K. Undo leaves K in the font and N in the step, Redo exchanges them again, and this continues for any number of rounds. For {65, 66, 65} the step keeps 65 and 66, in that order.

I want to fix this where the step is built, not in `SwapWith`. Running the swaps in reverse order on Redo would also restore the font, but `SwapWith` does not know which direction it serves, and the redundant copies would remain. They matter beyond the swap: `OnlyGlyph` is declared to return the one glyph a step changed, and the session acts on its answer. It probably judges by the number of kept entries, so a repeated code hides the fact that only one glyph is involved. `Bytes` should likewise drop to the size of a step without repeats, since it is meant to measure what is kept.

Sorting the list and dropping equal neighbours would be shorter, but it would reorder the codes for callers whose lists have no repeats at all. I keep the order of first mention instead, so a list without repeats gives exactly the codes it gives now. A hash set of the codes already seen keeps the work roughly linear, which matters because a Unicode selection may run to thousands of characters. Lists with fewer than two entries are returned directly, so the common one-glyph edit needs no set.

The `allGlyphs` branch counts from 0 up to `kGlyphCount` and cannot repeat a code, so it stays as it is. In the Unicode loop a code the font does not hold is still skipped, whether it is named once or several times. Comparing codes as `int` before the cast to `char32_t` is safe, since different `int` values remain different after the cast. The comment above `SwapWith` should state the condition that makes the swap self-inverse, because the loop depends on it.

A test should build a step from {65, 65}, change glyph 65, then run Undo, Redo and Undo, and compare the glyph with the expected content after each. The same sequence belongs on a Unicode font with a repeated code point. I would also check that `OnlyGlyph` returns 65, that `Bytes` equals that of a step built from {65}, and that {66, 65, 66} gives `codes` of 66 and 65 in that order.

@@ -1,15 +1,30 @@
 /*
  * Keeps the undo history as swappable pieces of the font. UndoStep::Of copies the parts a command
- * is about to change, and SwapWith exchanges them with the live font, so one step serves Undo and
- * then Redo. UndoSteps moves steps between two stacks, with bytes_ as the sum over both.
+ * is about to change, each glyph once however often the command names it, and SwapWith exchanges
+ * them with the live font, so one step serves Undo and then Redo. UndoSteps moves steps between
+ * two stacks, with bytes_ as the sum over both.
  */
 #include "session/undo_steps.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace tobrin {
 
 namespace {
+
+// The codes without repeats, in the order of their first mention. A glyph kept twice in one step
+// would be swapped twice, and the second swap would undo the first on Redo.
+std::vector<int> EachCodeOnce(const std::vector<int>& codes) {
+  if (codes.size() < 2) return codes;
+  std::vector<int> once;
+  once.reserve(codes.size());
+  std::unordered_set<int> seen;
+  for (const int code : codes) {
+    if (seen.insert(code).second) once.push_back(code);
+  }
+  return once;
+}
 
 std::vector<UnicodeChar> CopyOfChars(const UnicodeFont& font) {
   return {font.Chars().begin(), font.Chars().end()};
@@ -23,7 +38,7 @@
     step.codes.reserve(kGlyphCount);
     for (int code = 0; code < kGlyphCount; ++code) step.codes.push_back(code);
   } else {
-    step.codes = parts.glyphs;
+    step.codes = EachCodeOnce(parts.glyphs);
   }
   step.records.reserve(step.codes.size());
   for (const int code : step.codes) step.records.push_back(doc.Glyph(code));
@@ -47,9 +62,9 @@
     } else if (parts.allGlyphs) {
       step.chars = CopyOfChars(font.unicode);
     } else {
-      for (const int code : parts.glyphs) {
-        // A code the font does not hold is skipped, so the step may keep fewer characters than
-        // were named.
+      for (const int code : EachCodeOnce(parts.glyphs)) {
+        // A code the font does not hold is skipped too, so the step may keep fewer characters
+        // than were named.
         if (const GlyphBits* glyph = font.unicode.Find(static_cast<char32_t>(code))) {
           step.chars.push_back({static_cast<char32_t>(code), *glyph});
         }
@@ -71,7 +86,8 @@
 }
 
 // The swap is its own inverse: with glyph A kept and B in the font, Undo puts A into the font and
-// leaves B here, and Redo exchanges them again.
+// leaves B here, and Redo exchanges them again. This holds only while no glyph is kept twice, which
+// Of sees to: with two copies of A, Redo would put B into the font and then the second A over it.
 void UndoStep::SwapWith(const EditedFont& font) {
   FontDocument& doc = font.doc;
   for (std::size_t i = 0; i < codes.size(); ++i) std::swap(doc.Glyph(codes[i]), records[i]);
